The tween service lets callers stop a move by its id, but the tween tests never do this, so a broken stop would go unnoticed. Cover stopping a tween halfway through its move, stopping one during its delay while another object's tween runs, and using the id of an already replaced tween. Game code has to be able to trust that stopping cancels exactly one move and its message.

Tweens declares Stop(TweenId) next to IsRunning and count, yet these tests end a tween only by arrival, replacement, destruction or a scene change. The replacement test comes closest: it keeps the id in first, starts a second MoveTo on mover and checks that IsRunning(first) is false. It never passes that id to Stop. If Stop did nothing, or cancelled the wrong tween, the suite would still pass.

I want three situations pinned down. The replaced id belongs in the existing replacement test, because the stale id and its successor are already set up there. Stopping first right after the IsRunning check should leave one tween in the service, and the existing expectation of AnimationEnd2@39 then also proves that the successor ran to its end. If Stop worked by object instead of by id, count would be 0 and no message would come. The other two situations need their own starting conditions, so I give each its own test.

For the halfway case I use a local move of y from 20 to 120 over 1.0 s. Frames last 0.1 s and the tween counts the first frame run after it starts, so five frames give a progress of 0.5. Ease(0.5f) is 0.875, which puts y at 107.5. After Stop, ten more frames must leave y there and arrivals->got empty. If Stop had no effect, y would reach 120 and AnimationEnd would arrive in frame 9. I check IsRunning before and after the call, and count directly after it, so a failure shows whether the tween was dropped at once. The position check keeps a 1e-3f tolerance because y is a computed intermediate value.

The delay case differs because the object has not moved yet. With a delay of 0.5 s and a stop after two frames, mover must still be at exactly (10, 20, 30) after twenty further frames. I run a second tween on the Checkpoint object at the same time, taking its local x to 5 in 1.0 s. It starts before frame 0 and takes ten frames, so its message is AnimationEnd2@9. Comparing the whole list of messages covers both sides: the stopped tween sends nothing, and the other one arrives once and on time. A Stop that cleared every tween would fail here, whereas the halfway test alone would not catch it.

I keep every Stop call between frames, as these tests already do with their starts. Stopping a tween from inside a completion handler is a separate question about how the service walks its tweens, and the header does not promise anything about it, so I leave it out. The implementation of Stop probably just removes the entry with the matching id, which is consistent with count returning the size of the stored tweens. Nothing in the fixture has to change, since Arrivals already listens for both message names.

@@ -115,8 +115,43 @@
     // count as completing.
     Tweens::MoveTo(*mover, {.y = 0.8f, .time = 3.0f, .onComplete = "AnimationEnd2", .target = to});
     EXPECT_FALSE(t.world.Service<Tweens>().IsRunning(first));
+    // The replaced tween's id is stale: stopping it must leave its successor to arrive.
+    t.world.Service<Tweens>().Stop(first);
+    EXPECT_EQ(t.world.Service<Tweens>().count(), 1u);
     Frames(40);
     EXPECT_EQ(arrivals->got, std::vector<std::string>{"AnimationEnd2@39"});
+}
+
+TEST_F(TweensTest, StoppedTweenLeavesItsObjectWhereItStands) {
+    auto& tweens = t.world.Service<Tweens>();
+    TweenId id = Tweens::MoveTo(*mover, {.y = 120.0f,
+                                         .local = true,
+                                         .time = 1.0f,
+                                         .onComplete = "AnimationEnd",
+                                         .target = arrivals->gameObject().ref()});
+    Frames(5);
+    EXPECT_TRUE(tweens.IsRunning(id));
+    tweens.Stop(id);
+    EXPECT_FALSE(tweens.IsRunning(id));
+    EXPECT_EQ(tweens.count(), 0u);
+    // Long enough for the move to have ended, had it gone on.
+    Frames(10);
+    EXPECT_NEAR(Local().y, 20.0f + 100.0f * Tweens::Ease(0.5f), 1e-3f);
+    EXPECT_TRUE(arrivals->got.empty());
+}
+
+TEST_F(TweensTest, StopDuringTheDelayCancelsOnlyThatTween) {
+    auto& other = arrivals->gameObject();
+    TweenId waiting = Tweens::MoveTo(
+        *mover, {.y = 120.0f, .local = true, .delay = 0.5f, .onComplete = "AnimationEnd", .target = other.ref()});
+    Tweens::MoveTo(
+        other, {.x = 5.0f, .local = true, .time = 1.0f, .onComplete = "AnimationEnd2", .target = other.ref()});
+    Frames(2);
+    t.world.Service<Tweens>().Stop(waiting);
+    Frames(20);
+    EXPECT_EQ(Local(), glm::vec3(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(other.transform().localPosition().x, 5.0f);
+    EXPECT_EQ(arrivals->got, std::vector<std::string>{"AnimationEnd2@9"});
 }
 
 TEST_F(TweensTest, TweenOfADestroyedObjectStopsQuietly) {
